When a running script is brought to the front, its console window is the one window that comes forward. If the script is waiting for a program it started, such as one showing a confirmation dialog, that dialog can stay hidden behind the console and the script looks stuck. Bring the console forward as today, then put the topmost visible window of the programs the script is running in front of it. Report success as well when the program's window is the only one that could be brought forward. If the script restarted the desktop shell, leave the shell's windows alone.

`bringScriptToFront` exists so that a user who asks for a running script ends up looking at it. At present it asks `consoleWindowOf` for one window, restores that window if it is minimized, and returns whether `SetForegroundWindow` succeeded. When there is no console window it returns false. No other window is considered.

That is enough while the script only prints text. It fails when the script has started a program with a window of its own and the interpreter is waiting for that program to end. The user has to answer the program's window, but the console comes forward and may even cover it. A script can also be launched hidden, and then the program's window is probably the only thing the user could see at all.

The cause lies in how windows are matched. `findProcessWindow` accepts a visible window only if its process id equals `search->processId`, which is the id of the interpreter itself. It is also used only as a fallback, when attaching to the console yields no window. A program started by the interpreter has a different process id, so even the fallback can never find its window.

Suppose the interpreter has process id 4100 and has started a program with id 4200 that shows a dialog. Today the console of 4100 is brought forward, and the window of 4200 is passed over because 4200 is not 4100. With the new lines, `processTreeOf` returns 4100 and 4200, `topWindowOf` finds the dialog, and `bringScriptToFront` activates the console first and the dialog second. The dialog ends up on top with the console behind it.

The window search therefore has to accept a set of process ids instead of a single one. I rename `ConsoleSearch` to `WindowSearch`, because it no longer looks only for consoles, and give it a list of ids plus one window to pass over. The fallback in `consoleWindowOf` becomes the same search with a list of one id and nothing to pass over, so it matches the windows it matches now.

Passing over the console matters because the tree includes the interpreter's own id. A visible console window may be reported as belonging to that id, or to another process attached to the same console. Without the exclusion, the search for a program's window could simply return the console again. Comparing the window handle is simpler than reasoning about which process the system names as the owner.

`EnumWindows` walks the top-level windows from the top of the z-order down, so the first match is the topmost one. That is the right choice for a program whose main window is blocked by a modal dialog: an owned dialog sits above its owner, so the dialog is found first. I run this search before moving the console, but the order is not critical, since the console is excluded anyway.

To find the programs I use a Toolhelp snapshot, which gives the parent id of each process. A job object would track descendants more reliably, but it would have to be set up at launch and its handle kept with the started script, which means changing the class declaration. It could also affect how the script's programs run. For an occasional request from the user, a snapshot taken at that moment is a better fit. Its limit is that a program whose direct parent has already ended is no longer connected to the tree.

Parent ids in a snapshot can be stale, because Windows reuses process ids. Suppose a process was started an hour ago by a parent with id 4100 that has since ended, and the interpreter now happens to have id 4100. The old process would look like a child of the script. `processTreeOf` therefore compares start times and accepts only a process that started no earlier than the interpreter. If the start time cannot be read, `startTimeOf` returns 0 and the process is left out, which is better than raising an unrelated window. Reused ids could also form a loop, so an id that is already in the tree is not taken again.

The desktop shell needs separate treatment. A script that changes system settings may restart it, and the shell then becomes a child of the interpreter. Its taskbar and desktop are visible windows, so the search could bring the desktop forward. Programs the user later opens from that shell would also be its descendants. I get the shell's process id through `GetShellWindow` and never add it to the tree, which also cuts off everything below it.

The console should still come forward, because that is what the `Scripts` interface promises. So the program's window does not replace it: both are activated in turn by the new `bringToFront`. After the first activation this process may no longer be the foreground process, but it probably still received the last input event, which is one of the conditions under which Windows permits the second call. If Windows refuses the second call, the console has still come forward as before.

The return value has to cover both windows. When the script runs no program with a visible window, the result depends on the console alone, as it does now. The result also becomes true when the program's window was activated and the console was missing or refused. Returning false there would tell the caller that nothing happened while the user is already looking at the right window. A script that is no longer running still gives false before any window is searched.

Restoring a minimized window needs a small change too. `ShowWindow` on another process's window can wait for that process, which was a minor risk with a console but is a real one with an arbitrary program that may have stopped responding. `bringToFront` uses `ShowWindowAsync`, so the restore is requested without blocking this program. This applies to the console as well: it is still restored, but the call no longer waits for that.

A test on Windows should start a script that runs a program with a window, request the front, and check that the foreground window belongs to that program and that the result is true. A second case should run a script without any such program and check that the console is still the window that comes forward. It is also worth checking a minimized program window and a script that has ended, which must still return false. The stale parent id is hard to provoke reliably, so I would review the start time comparison by reading it rather than build a fragile test around it.

@@ -2,7 +2,11 @@
 #include "platform/interpreter_arguments.h"
 #include "platform/win32/native_paths.h"
 #include "platform/win32/win32_platform.h"
+#include "win32/handles.h"
 #include "win32/wide.h"
+
+#include <algorithm>
+#include <tlhelp32.h>
 
 ErrorCode Win32Platform::launchScript(const std::string& name, ShowState show) {
     const std::wstring interpreter = commandInterpreterPath();
@@ -58,20 +62,30 @@
 
 namespace {
 
-struct ConsoleSearch {
-    DWORD processId;
+struct WindowSearch {
+    const std::vector<DWORD>& processIds;
+    HWND except; // passed over; nullptr for none
     HWND found;
 };
 
 BOOL CALLBACK findProcessWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<ConsoleSearch*>(param);
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->processId && IsWindowVisible(window)) {
+    const std::vector<DWORD>& ids = search->processIds;
+    if (window != search->except && IsWindowVisible(window) &&
+        std::find(ids.begin(), ids.end(), pid) != ids.end()) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The topmost visible window of the given processes, other than `except`.
+HWND topWindowOf(const std::vector<DWORD>& processIds, HWND except) {
+    WindowSearch search = {processIds, except, nullptr};
+    EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The console window of a process: attach to its console and ask for it.
@@ -88,12 +102,60 @@
         window = getWindow();
         FreeConsole();
     }
-    if (!window) {
-        ConsoleSearch search = {processId, nullptr};
-        EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-        window = search.found;
-    }
+    if (!window)
+        window = topWindowOf({processId}, nullptr);
     return window;
+}
+
+// When a process started, as a count that grows with time; 0 when unknown.
+ULONGLONG startTimeOf(HANDLE process) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process and the running programs below it: those that it started, those
+// that they started, and so on. The desktop shell is left out with all below
+// it, also when a script has restarted it.
+std::vector<DWORD> processTreeOf(HANDLE root, DWORD rootId) {
+    std::vector<DWORD> tree = {rootId};
+    // A snapshot that fails is INVALID_HANDLE_VALUE, as with a file.
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return tree;
+    std::vector<PROCESSENTRY32W> processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        processes.push_back(entry);
+
+    DWORD shellId = 0;
+    GetWindowThreadProcessId(GetShellWindow(), &shellId);
+    const ULONGLONG rootStart = startTimeOf(root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parentId = tree[i];
+        for (const PROCESSENTRY32W& process : processes) {
+            const DWORD id = process.th32ProcessID;
+            if (process.th32ParentProcessID != parentId || id == shellId ||
+                std::find(tree.begin(), tree.end(), id) != tree.end())
+                continue;
+            // An older process had another parent, whose number was used again.
+            KernelHandle child(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+            if (startTimeOf(child.get()) >= rootStart)
+                tree.push_back(id);
+        }
+    }
+    return tree;
+}
+
+// Restores a minimized window without waiting for its program, which may not
+// be answering, and activates it.
+bool bringToFront(HWND window) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    return SetForegroundWindow(window) != FALSE;
 }
 
 } // namespace
@@ -101,12 +163,14 @@
 bool Win32Platform::bringScriptToFront(const std::string& name) {
     if (!isScriptRunning(name))
         return false;
-    HWND console = consoleWindowOf(started_[name].processId);
-    if (!console)
-        return false;
-    if (IsIconic(console))
-        ShowWindow(console, SW_RESTORE);
-    return SetForegroundWindow(console) != FALSE;
+    const Started& script = started_[name];
+    HWND console = consoleWindowOf(script.processId);
+    HWND program = topWindowOf(processTreeOf(script.process.get(), script.processId), console);
+    // The program's window comes last, in front of the console: the script may
+    // be waiting for an answer there.
+    const bool consoleInFront = console && bringToFront(console);
+    const bool programInFront = program && bringToFront(program);
+    return consoleInFront || programInFront;
 }
 
 std::vector<std::string> Win32Platform::finishedScripts() {
